When a precondition breaks, the expenses road tests can bring down the whole test program instead of failing with a readable report. If the command window is not created, the test carries on without it. A missing list row, a message that never appears, or a chart without its bars or month names leads to invalid access. The remaining tests are then lost, along with the reason. In these cases we want an ordinary test failure that points to what was missing, and message checks must not pick up a message from an earlier checked step. The existing expectations must stay as strict as they are.

The checks in these tests are sound as long as the program behaves. The trouble starts when it does not, which is exactly when a test has to be useful. Several helpers and checks assume that the previous step worked, and they dereference or index whatever it should have produced. A regression in the expenses area could then end the process instead of giving a failed expectation.

The first case is `Create()`. It has an `ASSERT_NE(frmFloater, nullptr)`, which looks like protection, but a fatal assertion in gtest only returns from the function it stands in. The tests call `Create()` as a plain statement, so after that failure they go on with a main window that has not been shown and whose tab has not been chosen. The test with the repeating expense later calls `frmFloater->RunAction("acExpensesBreak")`, which would go through a null pointer.

The idiomatic remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which checks for a fatal failure inside the statement and returns from the test body. I considered throwing an exception from the helper, which would need no change at the call sites. That only works while gtest catches exceptions, though, and the fixture already uses an assertion here, so I keep the assertion, give it a message and make the callers respect it.

`Select()` has the same weakness without even an assertion. Its comment says that the row has to exist because `topLevelItem()` gives null beyond the end, and then the code calls `setSelected(true)` on that result. Take `Select(2)` on a list with two rows, which would happen if the series produced only one occurrence. At present `topLevelItem(2)` is null and the call on it is undefined behaviour, most likely a crash. With the new lines the test stops with "the expense list has no row 2".

Inside `Select()` I fetch the item once, after `clearSelection()`, assert on it and then use the same pointer for the selection and the current item. The order of the calls on the list stays as it is, so the list sees the same sequence of clearing, selecting and making current. The four callers get the same wrapper as `Create()`, because otherwise the assertion would merely move the problem to the next line, where a key or a command would act on nothing.

The message checks read `messages.back()`. On an empty vector that is undefined behaviour, so a delete that no longer asks for confirmation would not be reported as such. In the test of the list's keys, `messages` may well be empty if Delete does nothing. With the new helper the comparison is between "(no message)" and "Rent\n\nDelete this expense?", which fails and says plainly what happened.

There is a second, quieter flaw in `back()`: it can return a message from an earlier step. In the repeating expense test the break leaves "Repeating expense has been broken successfully" in the vector. If the following delete showed nothing, the check would still fail, but the report would present the break's text as though the delete had produced it. I therefore let `TakeLastMessage()` empty the vector after it has read the last entry, so the next check only sees what came after it.

I deliberately keep to the last message and do not demand that a step shows exactly one. These lines do not establish whether breaking a series asks something before it reports success, and a stricter count could fail with the program as it stands. Since the three expected texts are unchanged and each belongs to the step just before its check, reading the last message and then clearing gives the same value as `back()` does on a passing run.

`Bars()` is the remaining place. It returns an empty result without a chart, but with a chart it takes `at(0)` of the series, the horizontal axes and the bar sets without asking whether they hold anything, and it reads a category for every bar. Qt asserts on such an index in a debug build and leaves the behaviour undefined in a release build. A chart that has lost its series should simply compare unequal to the five expected bars.

So I extend the rule that is already there: when the series, the axis or the set is missing, the result is empty as well. For the month I use `value(i)`, which gives an empty string past the end of the list. With five bars and only four categories, a last bar of 0 becomes " 0" where "May 0" is expected, so the comparison fails and shows which name is absent. For a complete chart, 112.35 in March still gives "Mar 112". I declare the lists with `auto`, which keeps the names of their Qt list types out of the helper, and leave the two casts alone, because the type of the series is not in question here.

Stopping a test body early raises one more question, namely whether a dialog callback could be left behind with references to locals that are gone. In the repeating expense test `Create()` runs before the callbacks are registered, and in the keys test the first `Select(0)` also precedes its `OnNextModal`. The new exits at those points therefore leave no callback of that test waiting. The later selections come after the dialogs they follow have had their turn.

No new test case seems worthwhile, since these paths only run when the program is broken, and provoking them would mean damaging the windows on purpose. What has to hold is that the four tests keep every expectation they have: the same rows, bars, totals and message texts. On a healthy program the only difference is that the vector of messages is emptied between checks, and the three places that read it here all go through the new helper.

@@ -104,7 +104,8 @@
     main->resize(1100, 700);
     InstallCommandWindowSeams();
     ShellSeams().CreateCommandWindow();
-    ASSERT_NE(frmFloater, nullptr);
+    // This leaves only Create() itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(frmFloater, nullptr) << "the command window was not created";
     main->show();
     main->nbMain->SetTabIndex(7);
     QApplication::processEvents();
@@ -129,12 +130,23 @@
     }
     return rows;
   }
+  // The last message shown since the previous call. The messages are forgotten afterwards, so that
+  // a step that shows none is not checked against the text of an earlier step.
+  std::string TakeLastMessage() {
+    if (messages.empty()) return "(no message)";
+    const std::string last = messages.back();
+    messages.clear();
+    return last;
+  }
   // Selects the row and makes it current as well, because the list's keys start from the current
-  // item. The row has to exist: topLevelItem() gives null beyond the end.
+  // item. topLevelItem() gives null beyond the end, which fails the test here; like Create(), this
+  // is called through ASSERT_NO_FATAL_FAILURE, so that the test does not go on without the row.
   void Select(int row) {
     main->lvExpenses->clearSelection();
-    main->lvExpenses->topLevelItem(row)->setSelected(true);
-    main->lvExpenses->setCurrentItem(main->lvExpenses->topLevelItem(row));
+    QTreeWidgetItem* item = main->lvExpenses->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "the expense list has no row " << row;
+    item->setSelected(true);
+    main->lvExpenses->setCurrentItem(item);
   }
   std::vector<std::string> CalendarEntriesOn(TDateTime day) {
     std::vector<std::string> texts;
@@ -143,16 +155,24 @@
     return texts;
   }
   // One text for each bar, the month and the amount cut down to whole units, so 112.35 becomes
-  // "Mar 112". Without a chart the result is empty.
+  // "Mar 112". Without a chart, or when the chart lacks its series, its horizontal axis or its set
+  // of bars, the result is empty. A bar without a category has an empty month. Either way the
+  // comparison in the test fails and shows what is missing.
   std::vector<std::string> Bars() const {
     std::vector<std::string> bars;
     QChart* chart = ExpensesChart();
     if (!chart) return bars;
-    auto* series = static_cast<QBarSeries*>(chart->series().at(0));
-    auto* axis = static_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).at(0));
-    const QBarSet* set = series->barSets().at(0);
+    const auto all_series = chart->series();
+    const auto all_axes = chart->axes(Qt::Horizontal);
+    if (all_series.isEmpty() || all_axes.isEmpty()) return bars;
+    auto* series = static_cast<QBarSeries*>(all_series.at(0));
+    auto* axis = static_cast<QBarCategoryAxis*>(all_axes.at(0));
+    const auto sets = series->barSets();
+    if (sets.isEmpty()) return bars;
+    const QBarSet* set = sets.at(0);
+    const auto months = axis->categories();
     for (int i = 0; i < set->count(); ++i)
-      bars.push_back(axis->categories().at(i).toStdString() + " " + std::to_string(int(set->at(i))));
+      bars.push_back(months.value(i).toStdString() + " " + std::to_string(int(set->at(i))));
     return bars;
   }
   // Walks the table from its first row to the end and counts, so the result does not depend on
@@ -168,7 +188,7 @@
 TEST_F(ExpensesRoadTest, TheStartUpFillsThePageAndTheCalendarShowsTheSameExpenses) {
   AddExpense("Groceries", Day(2026, 3, 2).AsDateTime(), 112.35, "Market Hall");
   AddExpense("Rent", Day(2026, 2, 1).AsDateTime(), 750);
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   // Groceries was added first, yet Rent comes first here: the list goes by date and not by the
   // order of entry.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"01/02/2026 | Rent | $750.00",
@@ -184,7 +204,7 @@
 TEST_F(ExpensesRoadTest, ANewRepeatingExpenseFromTheCommandWindowToItsRowsThePageAndTheCalendar) {
   AddRow(database.module.tblCategories, {{"ResourceID", Variant(kUser)}, {"CategoryName", Variant("Home")}});
   AddExpense("Groceries", Day(2026, 3, 2).AsDateTime(), 112.35, "Market Hall");
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   // The dialogs are modal, so each callback is registered before the click or command that opens
   // its dialog. The one for the recurrence dialog is set inside this one, just before "Repeat" is
   // clicked, and runs while the expense form is still open.
@@ -238,18 +258,18 @@
   EXPECT_EQ(CalendarEntriesOn(Day(2026, 4, 11).AsDateTime()), std::vector<std::string>{"EXP: Internet ($45.90)"});
 
   // Break the series at its second occurrence through the command window.
-  Select(2);
+  ASSERT_NO_FATAL_FAILURE(Select(2));
   EXPECT_EQ(CommandTargets.ExpenseMasterIDOfDetail(CommandTargets.SelectedExpenseID()), id);
   frmFloater->RunAction("acExpensesBreak");
-  EXPECT_EQ(messages.back(), "Repeating expense has been broken successfully");
+  EXPECT_EQ(TakeLastMessage(), "Repeating expense has been broken successfully");
   // There were two masters, Groceries and the series; breaking the series adds a third one for the
   // part that is split off.
   EXPECT_EQ(Count(m.tblExpenseMaster), 3);
 
   // Delete the single expense through the command window, after its confirmation.
-  Select(0);
+  ASSERT_NO_FATAL_FAILURE(Select(0));
   frmFloater->RunAction("acExpensesDelete");
-  EXPECT_EQ(messages.back(), "Groceries\n\nDelete this expense?");
+  EXPECT_EQ(TakeLastMessage(), "Groceries\n\nDelete this expense?");
   // Of the four rows one is gone. The break before it changed the masters but not the number of
   // dates.
   EXPECT_EQ(Rows().size(), 3u);
@@ -258,9 +278,9 @@
 
 TEST_F(ExpensesRoadTest, TheListsKeysAndDoubleClickOpenTheDialogs) {
   const int rent = AddExpense("Rent", Day(2026, 3, 1).AsDateTime(), 750);
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   // Enter on the selected row edits it.
-  Select(0);
+  ASSERT_NO_FATAL_FAILURE(Select(0));
   OnNextModal<TfrmExpenses>([](TfrmExpenses& form) {
     EXPECT_EQ(form.windowTitle(), "Edit Expense");
     form.floatAmount->setValue(780);
@@ -291,9 +311,9 @@
   main->ListDblClick(main->lvExpenses);
   EXPECT_TRUE(opened);
   // Delete deletes the selected expense.
-  Select(0);
+  ASSERT_NO_FATAL_FAILURE(Select(0));
   QTest::keyClick(main->lvExpenses, Qt::Key_Delete);
-  EXPECT_EQ(messages.back(), "Rent\n\nDelete this expense?");
+  EXPECT_EQ(TakeLastMessage(), "Rent\n\nDelete this expense?");
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(main->lblExpensesTotal->text(), "$0.00");
   TTableUse masters(database.module.tblExpenseMaster);
@@ -310,7 +330,7 @@
   AddExpense("Phone bill", Day(2026, 3, 20).AsDateTime(), 39.99, "Telco");
   AddExpense("Concert tickets", Day(2026, 4, 18).AsDateTime(), 96, "Box Office");
   AddExpense("Coffee beans", Day(2026, 3, 9).AsDateTime(), 14.5, "Roastery");
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   TShotFolder shots;
   const QImage page = shots.Shoot(*main, "expenses_page_main_window");
   EXPECT_GT(page.width(), 1000);
